The display board tests share the firmware's global variables, and each run starts with whatever the previous run in the same process left there. The check that a start-up reached the main loop expects ausgabe_sperre to be 0. That may already be its value before the run, so a start-up that hangs early could go unnoticed. The 20-column start screen case also leaves lcd_breite at 20 for later tests whose board has a 16-column display. Each of these tests should start from known values that match its own board, and leave the globals it sets as it found them.

The three tests here run the whole firmware on a virtual board, but only the board is new each time. The firmware's settings and run-time values are plain globals, so constructing a new sim::Board does not touch lcd_breite, ausgabe_sperre or lcd_busy. The start screen test writes lcd_breite and never puts it back. The other two tests set none of these globals before they call run().

The more serious consequence is in the checks on ausgabe_sperre. The stuck-busy test reads a 0 there as proof that the start-up reached the main loop, and the test without a display ends on the same comparison. A final 0 only proves that if the value was something else before the run. Suppose the stuck-busy run succeeds and leaves ausgabe_sperre at 0, and the test without a display follows in the same process. If that start-up then hung before it wrote the variable at all, EXPECT_EQ(ausgabe_sperre, 0) would compare the leftover 0 with 0 and pass. With the variable set to 1 beforehand, the same hang leaves 1 and the check fails, as it should.

The width leak is quieter. After the 20-column start case, lcd_breite stays at 20. If the stuck-busy test runs next, for example in shuffled or repeated runs, its default board carries a 16-column module while the firmware believes in 20 columns. The firmware then probably sends more bytes per line, and with a stuck busy flag each byte costs about 9 ms. The time the test needs would then depend on which test ran before it. Under the new arrangement that test starts with lcd_breite at 16 whatever came before.

I want one small object that sets the three globals when it is constructed and restores the earlier values when it is destroyed. It takes the BoardOptions, because the width the firmware assumes should be the width of the module on that board, and reading lcd_columns from the same options keeps the two from drifting apart. The start screen test already did this by hand with its own parameter, so its assignment becomes redundant and the object replaces it.

A googletest fixture with SetUp and TearDown would also work, but the start screen suite is parameterised and the other two are plain tests, so I would need a shared base and three classes for the same few assignments. Writing the assignments out in each test is shorter still, but then the restore is skipped whenever an ASSERT returns early or a SimError propagates out of run(). A destructor covers both of those exits.

The chosen values need some care. Locking the output with ausgabe_sperre at 1 is harmless to a working start-up, because the firmware has to clear the lock before results may appear on the display. lcd_busy starts at 0, since no transfer is under way on a board that has not run yet. A run that stops at its time limit in the middle of a transfer could otherwise hand a 1 to the next test, where the key scan keeps off the shared lines. The other firmware globals stay out of this, because these tests neither set nor check them.

The saved copies have to be taken before the new values are written. Default member initialisers run ahead of the constructor body, so that order is guaranteed. I also delete the copy operations, since a copy would restore the values twice. In each test the object is declared ahead of the board, so the board is destroyed first and the globals are restored last, after the final checks have read what the run left.

No check is loosened and the simulated run times stay as they are. The two final comparisons that had no explanation, on lcd_busy and in the test without a display, get a short message, so a failure says what it means. One limit remains: if the firmware writes 0 to ausgabe_sperre early in its start-up, a hang after that point would still pass. The existing message treats that 0 as the sign of the main loop, so this is probably not the case.

@@ -18,6 +18,33 @@
 
 Picos seconds(double s) { return static_cast<Picos>(s * 1e12); }
 
+// The firmware's globals outlive a board: a run finds what the run before it
+// left there. This gives the run of one board a known start: the width of its
+// display (as restored from the EEPROM), no bus transfer under way, and the
+// result output locked, so that an unlocked output at the end is the work of
+// this run. Afterwards the old values are back for the tests that follow.
+class FirmwareGlobals {
+public:
+    explicit FirmwareGlobals(const sim::BoardOptions& options) {
+        lcd_breite = static_cast<uint8_t>(options.lcd_columns);
+        lcd_busy = 0;
+        ausgabe_sperre = 1;
+    }
+    ~FirmwareGlobals() {
+        lcd_breite = old_breite_;
+        lcd_busy = old_busy_;
+        ausgabe_sperre = old_sperre_;
+    }
+    FirmwareGlobals(const FirmwareGlobals&) = delete;
+    FirmwareGlobals& operator=(const FirmwareGlobals&) = delete;
+
+private:
+    // Taken before the constructor's body sets the new values.
+    const uint8_t old_breite_ = lcd_breite;
+    const uint8_t old_busy_ = lcd_busy;
+    const uint8_t old_sperre_ = ausgabe_sperre;
+};
+
 struct StartCase {
     unsigned columns;
     const char* line1;
@@ -32,8 +59,8 @@
 TEST_P(StartScreenTest, StartScreenIsTheOnlyScreenUntilTheHoldEnds) {
     sim::BoardOptions o;
     o.lcd_columns = GetParam().columns;
+    FirmwareGlobals globals(o);
     sim::Board board(o);
-    lcd_breite = static_cast<uint8_t>(GetParam().columns);  // as restored from the EEPROM
     Hd44780* lcd = board.find_device<Hd44780>();
     std::vector<std::pair<Picos, Hd44780::Screen>> screens;
     lcd->on_screen_change([&](Picos at, const Hd44780::Screen& s) { screens.emplace_back(at, s); },
@@ -55,22 +82,25 @@
 // A controller that never reports ready slows each byte down to the poll's
 // bound, but the instrument still starts and runs.
 TEST(BrokenDisplay, StuckBusyFlagDoesNotFreezeTheStartUp) {
-    sim::Board board;
+    sim::BoardOptions o;
+    FirmwareGlobals globals(o);
+    sim::Board board(o);
     board.find_device<Hd44780>()->set_busy_stuck(true);
     // About 9 ms per byte (600 polls of seven 1.5 us waits): the display set-up
     // and the first redraw take a few seconds, the start screen hold 2 s.
     board.run(sim::linked_firmware(), seconds(6.0));
     EXPECT_EQ(ausgabe_sperre, 0) << "the start-up reached the main loop";
-    EXPECT_EQ(lcd_busy, 0);
+    EXPECT_EQ(lcd_busy, 0) << "no transfer left under way";
 }
 
 TEST(NoDisplay, StartUpRunsAsFastWithTheBusOpen) {
     sim::BoardOptions o;
     o.lcd_fitted = false;
+    FirmwareGlobals globals(o);
     sim::Board board(o);
     ASSERT_EQ(board.find_device<Hd44780>(), nullptr);
     board.run(sim::linked_firmware(), seconds(2.3));
-    EXPECT_EQ(ausgabe_sperre, 0);
+    EXPECT_EQ(ausgabe_sperre, 0) << "the start-up reached the main loop";
 }
 
 }  // namespace
